The column benchmark checks what each strategy reads back, but its test values repeat across the square. An element one row up and three columns to the right holds the same number as the right one, so a strategy that picks up that element passes the check and its time is reported as good. A value taken from any other element of the square should fail the trial. The failure should keep naming the first wrong row, and also say where the wrong value came from, or that it was never read, and how many rows are wrong.

The weakness is in `column_value`, which returns `row * 3 + col`. `PrepareSquare` fills the file with that formula, and `check()` in `ColumnTrial` compares each entry of `column_` with the same formula. The comparison is only as strong as the formula is distinctive, and this one is not: moving one row up and three columns to the right leaves the result unchanged.

The number of collisions is large. For a side of 1024, the biggest value is 3 * 1023 + 1023 = 4092, so 1048576 elements share at most 4093 different values. Larger sides are worse, because the number of elements grows with the square of the side, while the range of values grows only linearly.

A concrete case shows the effect. With a side of 1024, `col()` is 512, and row 5 is expected to hold 15 + 512 = 527. The element at row 4, column 515 holds 12 + 515 = 527 as well. If a strategy delivers that element for row 5, `check()` sees equality and the trial passes. The plainest mistakes, such as taking the neighbouring column or the row above in the same column, are already caught, since they change the value by 1 or by 3. The gap is in the diagonal mistakes, which an error in offset arithmetic can produce.

This matters because the benchmark compares times. A strategy that reads the wrong bytes may well be faster than one that reads the right ones, so a check that lets misplaced values through can turn a defect into a good figure. The check runs outside the timed part of a trial, so making it stricter costs nothing in the measurement.

The simplest value that cannot repeat is the element's own position in the variable, `row * side + col`. Two different elements of a square always have different positions. These values are also exact in a double: with a side of 8192 the largest is 67108863, just under 2^26, far below the point where a double starts to skip integers. The formula needs the side, so `column_value` takes it as a third argument. The function is local to this file, so nothing elsewhere has to follow.

I considered `grid_value`, which `io.hpp` already offers, but it multiplies the row by a fixed 2048. For a side above 2048 it has the same flaw in another shape, since an element 2048 columns to the right equals the one a row below. A larger fixed multiplier would work for the present sizes but would tie the check to a constant that has to be kept above the side. A scrambled or pseudo-random pattern would make collisions unlikely, but it could not be turned back into a row and a column. The position can, by one division and one remainder, and that is what lets a failure explain itself.

The same position is what `at()` computes inline before scaling it to bytes, so I want one small `element_index` to serve both. Sharing it does not weaken the check. The library places the values in the file from the corner and edge given to `zvvarput`, not from this function. If `element_index` swapped row and column by mistake, the plain reads would fetch the mirrored element, and its value would not match the expected one.

The initial content of the buffer needs attention as well. `setup()` fills `column_` with 0.0 today. No row of the middle column expects 0, so an entry that was never read is already caught, and that would remain true. Under the new values, however, 0.0 is the value of row 0, column 0, so a failure could not tell an unread entry from one taken from the first element. Filling the buffer with -1.0, which no element holds, removes that ambiguity. The buffer is still written in full before the run, so its pages are touched as before.

The message then has three cases to tell apart. An entry still at -1.0 was never written by the run. A whole number from 0 up to, but not including, the square of the side is the value of a known element, which can be named. Anything else is not a value of the file at all, for example when bytes come from the header. The range has to be tested before the conversion to `long`, because converting an out-of-range double or a NaN is undefined behaviour. Phrased as two positive comparisons, the test rejects a NaN too.

I also want `check()` to go through the whole column instead of stopping at the first mismatch. One stray row points to a boundary between two runs or pieces, whereas a column that is wrong throughout points to a bad starting offset, and a count separates the two at a glance. The text still begins with the first wrong row and "reads back wrong", so the start of the message stays recognisable. Comparing with equality and counting whatever does not match keeps NaN on the failing side.

With the new values, the example above fails as it should. Row 5 expects 5 * 1024 + 512 = 5632, and the element at row 4, column 515 holds 4 * 1024 + 515 = 4611. The text becomes "row 5 reads back wrong: the value of row 4, column 515 (1 of 1024 rows wrong)". If the run leaves row 0 alone, the buffer holds -1 where 512 is expected, and the text says that the entry was never written by the run.

A test should pin down that a correct column still passes at each side, that the row 4, column 515 substitution is refused, and that an untouched entry, a fraction and a NaN each get the right description. The type and the number of the stored values do not change, so the file should keep its size and the strategies transfer as many bytes as before. What remains to be checked is that nothing else reads these files expecting the old numbers, which is unlikely, because the formula lives only here.

@@ -4,6 +4,10 @@
 // region read in pieces of 1 MiB, the values picked out).  Which one wins
 // depends on the machine's cost of a system call against its cost per byte
 // copied; the row asks zarvo to be near the better one at every size.
+//
+// Every value in a file is its own position in the variable, so that a value
+// taken from any other element fails the check, and the failure can name the
+// element it came from.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zarvo.h>
@@ -20,7 +24,29 @@
 
 constexpr size_t kCoveringPiece = size_t{1} << 20;
 
-inline double column_value(long row, long col) { return static_cast<double>(row * 3 + col); }
+// What the caller's buffer holds before a run: the value of no element.
+constexpr double kUnread = -1.0;
+
+// The position of an element in the variable, counted in values.
+inline long element_index(long row, long col, long side) { return row * side + col; }
+
+// No two elements of one variable share a value, and each value is exact in a
+// double (N is at most 8192, so the largest is below 2^26).
+inline double column_value(long row, long col, long side) {
+  return static_cast<double>(element_index(row, col, side));
+}
+
+// Where a wrong value comes from, for the text of a failed check.
+std::string origin_of(double value, long side) {
+  if (value == kUnread) return "never written by the run";
+  // Tested before the conversion to long, and false for a NaN.
+  const bool in_range = value >= 0.0 && value < static_cast<double>(side * side);
+  if (!in_range) return "not a value of the file";
+  const long index = static_cast<long>(value);
+  if (static_cast<double>(index) != value) return "not a value of the file";
+  return "the value of row " + std::to_string(index / side) + ", column " +
+         std::to_string(index % side);
+}
 
 class PrepareSquare : public Trial {
  public:
@@ -43,7 +69,7 @@
       long n = std::min(rows, side_ - first);
       for (long r = 0; r < n; ++r)
         for (long c = 0; c < side_; ++c)
-          block[static_cast<size_t>(r * side_ + c)] = column_value(first + r, c);
+          block[static_cast<size_t>(r * side_ + c)] = column_value(first + r, c, side_);
       long start[2] = {first, 0}, count[2] = {n, side_};
       zv_check(zvvarput(id, var, start, count, block.data()), "zvvarput");
     }
@@ -59,22 +85,33 @@
  public:
   ColumnTrial(std::string path, long side) : path_(std::move(path)), side_(side) {}
   void setup() override {
-    column_.assign(static_cast<size_t>(side_), 0.0);
+    // Not 0: that is the value of the variable's first element.
+    column_.assign(static_cast<size_t>(side_), kUnread);
     const off_t bytes = static_cast<off_t>(side_ * side_) * static_cast<off_t>(sizeof(double));
     // The variable is the file's only data: it ends the file.
     first_ = file_size(path_) - bytes;
     if (first_ < 0) fail("file shorter than its variable");
   }
   void check() override {
-    for (long r = 0; r < side_; ++r)
-      if (column_[static_cast<size_t>(r)] != column_value(r, col()))
-        fail("row " + std::to_string(r) + " reads back wrong");
+    // The whole column is checked: one stray row and a column that is wrong
+    // throughout have different causes.
+    long wrong = 0, first_wrong = -1;
+    for (long r = 0; r < side_; ++r) {
+      if (column_[static_cast<size_t>(r)] == column_value(r, col(), side_)) continue;
+      if (wrong == 0) first_wrong = r;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    const double got = column_[static_cast<size_t>(first_wrong)];
+    fail("row " + std::to_string(first_wrong) + " reads back wrong: " + origin_of(got, side_) +
+         " (" + std::to_string(wrong) + " of " + std::to_string(side_) + " rows wrong)");
   }
 
  protected:
   long col() const { return side_ / 2; }
   off_t at(long row) const {
-    return first_ + static_cast<off_t>((row * side_ + col()) * static_cast<long>(sizeof(double)));
+    return first_ + static_cast<off_t>(element_index(row, col(), side_)) *
+                        static_cast<off_t>(sizeof(double));
   }
   std::string path_;
   long side_;
